The profile manager promises that a newly created profile takes over the sound, cursor and display options of the profile in use. The profile options tests do not cover this. The creation test looks only at the messages sent, and it starts with no saved player. A new player who is silently reset to the default volumes, or put back into the wrong window mode, would go unnoticed.

Cover creation from a player with unmuted sound and from a muted one, including after a restart. Also check that the first profile ever made keeps the default volumes and cursors.

The comment at the top of the file says that a profile's options reach the audio manager, the software cursor and the display when it becomes current, "at start and on selection". Creation is a third way for a profile to become current, and the comment mentions it only for the messages on the GUI dispatcher. The test does the same: after `profileCreate("ann")` it compares `gui.seen` and moves on to the refused name.

The profile manager has a definite rule here. Its header says that the options are carried from the profile in use to a newly created one, and that a remembered music volume of 0.0 means there is none to carry. So there are two situations: a player is in use and the new one takes over that player's options, or no player is in use and the defaults apply. The creation test only reaches the second one, and it checks the volumes before the creation but not after it.

Take a saved player with music at 0.5, effects at 0.25, sound on, custom cursors off and full screen on. `MusicOut()` should be 128 and `EffectsOut()` 1024 for that player, and the same for a profile made while that player is current. If the carrying broke and the new profile got the defaults, the values would be 192 and 3072 with cursors on. The present creation test would still pass, because it never creates a profile from a player with other options. With the new checks, the same fault fails on both volumes and on the cursor switch.

One set of options is not enough. A flag whose carried value happens to equal its default proves nothing, and I would have to check what the default for full screen is. So I use a second player with the flags reversed: muted, custom cursors on and windowed. Between the two players, each of the mute, cursor and full screen flags is carried once on and once off, so whatever the default is, one of the two cases differs from it. For the muted player both outputs must be 0, which also shows that the mute setting itself is carried.

Checking right after creation leaves one hole. If the manager created the profile but did not apply its options, the audio manager, cursor and display would simply keep the previous player's settings, and the checks would pass by accident. I therefore stop and start the manager again and repeat the checks. Destroying the manager saves the data, so the second start should find the new profile at index 1 as the current one and read its own user file. Wrong values stored there then show up.

Both players go through the same steps, so a fixture method, `NewProfileKeeps`, runs them with the options text and the expected results as arguments. Two short tests call it. A loop over both players inside one test would also work, but the second round would then run on a ram folder that already holds the first round's files. Separate tests each get a fresh one. A small `OptionsExpect` compares the four results and sets a `SCOPED_TRACE`, because the same expectations are checked three times and a failure has to say which stage it belongs to.

The display needs some care, since a pending switch to or from full screen is only carried out when a frame is presented. I call `platformhost::PresentFrame()` after the creation for that reason. `Start()` should already cover the two starts. I also check that there are two profiles after the creation, so that a refused creation cannot pass as a successful carry.

In the existing creation test I add the three default checks again after "ann" is made: 192, 3072 and cursors on. This pins the case where there is nothing to carry. I leave full screen out there, because the test's own statement of the defaults covers only volumes, sound and cursors. The message checks stay as they are, and the file comment gains the rule for new profiles.

@@ -1,6 +1,7 @@
 // A profile's options reach the audio manager, the software cursor and the
-// display when it becomes current (at start and on selection), and the player
-// screens hear of created and deleted profiles on the GUI dispatcher.
+// display when it becomes current (at start and on selection), a new profile
+// starts with the options of the one in use, and the player screens hear of
+// created and deleted profiles on the GUI dispatcher.
 #include "engine/sound/kv_sound_manager.h"
 #include "engine/util/kv_mem_bucket.h"
 #include "krappcore/krIAudioManager.h"
@@ -42,6 +43,31 @@
   static s32 MusicOut() { return vktAudioGetInt(0); }
   static s32 EffectsOut() { return KvSoundManagerGet()->masterVolume; }
   static bool FullScreen() { return krIDisplay::instanceGet()->isFullScreen(); }
+  static void OptionsExpect(const char* when, s32 music, s32 effects, bool cursors, bool fullScreen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MusicOut(), music);
+    EXPECT_EQ(EffectsOut(), effects);
+    EXPECT_EQ(krCSoftwareCursor::customCursorsEnabledGet(), cursors);
+    EXPECT_EQ(FullScreen(), fullScreen);
+  }
+  // A profile made while a player with these options is current has the same
+  // ones, at once and when its own file is read at the next start.
+  void NewProfileKeeps(const std::string& options, s32 music, s32 effects, bool cursors, bool fullScreen) {
+    enginehost::WriteFile(Ram("global.txt"),
+                          "numprofiles = \"1\",\r\ncurrprofile = \"0\",\r\n"
+                          "profilename0 = \"bob\",\r\nprofilefilename0 = \"user0.txt\",\r\n");
+    enginehost::WriteFile(Ram("user0.txt"), options);
+    Start();
+    OptionsExpect("the player in use", music, effects, cursors, fullScreen);
+    krCProfileManager::instanceGet()->profileCreate("carol");
+    platformhost::PresentFrame();
+    EXPECT_EQ(krCGlobalSavedData::instanceGet()->numProfilesGet(), 2);
+    OptionsExpect("the new player", music, effects, cursors, fullScreen);
+    Stop();
+    Start();
+    EXPECT_EQ(krCGlobalSavedData::instanceGet()->currentProfileGet(), 1);
+    OptionsExpect("the new player after a restart", music, effects, cursors, fullScreen);
+  }
 };
 
 // Two players with opposite options; the saved current one comes back first.
@@ -93,6 +119,17 @@
   EXPECT_EQ(Output(), "");
 }
 
+// The two players' switches are opposite, so one of them differs from any default.
+TEST_F(ProfileOptions, ANewProfileStartsWithTheVolumesOfTheOneInUse) {
+  NewProfileKeeps("musicvolume = \"0.5\",\r\neffectsvolume = \"0.25\",\r\nmuteall = \"0\",\r\n"
+                  "customcursors = \"0\",\r\nfullscreen = \"1\",\r\n", 128, 1024, false, true);
+}
+
+TEST_F(ProfileOptions, ANewProfileMadeFromAMutedOneIsMuted) {
+  NewProfileKeeps("musicvolume = \"0.5\",\r\neffectsvolume = \"0.25\",\r\nmuteall = \"1\",\r\n"
+                  "customcursors = \"1\",\r\nfullscreen = \"0\",\r\n", 0, 0, true, false);
+}
+
 TEST_F(ProfileOptions, CreationAndDeletionAreAnnouncedInOrderWithoutPayload) {
   Start();
   // No profile: the defaults are in force (0.75 each, sound on, cursors on).
@@ -104,6 +141,10 @@
                       {"ProfileCreationComplete", "ProfileSlotsHaveChanged", "ProfileChanged"});
   krCProfileManager::instanceGet()->profileCreate("ann");
   EXPECT_EQ(gui.seen, (std::vector<std::string>{"ProfileCreationComplete", "ProfileSlotsHaveChanged"}));
+  // No player was in use before ann: the defaults stay in force.
+  EXPECT_EQ(MusicOut(), 192);
+  EXPECT_EQ(EffectsOut(), 3072);
+  EXPECT_TRUE(krCSoftwareCursor::customCursorsEnabledGet());
   krCProfileManager::instanceGet()->profileCreate("two\nlines");  // refused: nothing sent
   EXPECT_EQ(gui.seen.size(), 2u);
   krCProfileManager::instanceGet()->profileDelete(0);
